Selecting a colour in MaterialPicker rewrites the label of every colour button, although at most two of them can change. It also repaints the preview when its colour is already the right one. Building the grid works out each button's colour twice and goes back to the installed palette for each of those colours. This work grows with the palette, and the selection part is repeated on each click. Make selecting and building do only the work that is needed. The marks, the colours, the preview and the behaviour without a palette must stay exactly as they are.

The click path ends in Select. It stores the number, paints the preview button, calls Refresh on it, and then loops over buttons_ calling SetLabel on each entry, with SelectedMark for the chosen index and an empty string for the others. SetLabel is a call into the toolkit and the native control, which may invalidate the cached best size and cause a repaint. With the view's 60 palette entries there are 30 buttons, so one click makes 30 such calls.

The loop is there to clear the old mark without knowing where it was. That knowledge already exists, because selection_ holds the previous number until Select overwrites it. If I read selection_ first, I can clear that one button and mark the new one. The mark is written only here, so at most one button carries it, and that button is always the one at selection_. Going from number 3 to number 7 costs 30 SetLabel calls today and two afterwards, an empty string for button 3 and SelectedMark for button 7.

Two cases need care. The first selection on a fresh picker is probably the preset of 0 at the end of construction, and selection_ is initialised to 0 as well. Previous and new number are then equal although no button is marked yet, so I must not return early when they match. I skip only the clearing and still write the mark, which makes choosing the same number again cost one label call. The other case is a picker without colour buttons, where the number is still 0. Both indexes therefore have to be compared with buttons_.size() before use. Converting them to size_t keeps that comparison free of sign mismatches.

The preview needs less work too. SetBackgroundColour returns whether the colour really changed, and the present code ignores that result and always calls Refresh. When the same colour is chosen again, the preview already shows it, so the Refresh only causes a redundant repaint. Making Refresh depend on the result keeps the repaint whenever the colour differs. The stored background colour, which ToolDialog gets back through GetSelection, is the same either way.

Construction has a similar excess. For each button the loop calls ColourOfNumber(n) twice, once for the background and once as the argument of MarkColourOn. Each call fetches the installed palette, asks for its entry count and converts the entry to a wxColour. For 30 buttons that is 60 colour computations and 60 palette lookups in the loop, plus the lookup in PaletteSize. Fetching the palette and its count once before the loop, and keeping each colour in a local, brings this down to 30 computations and one lookup.

Keeping only the local variable would halve the work but would still look up the palette for every button. I prefer to move the conversion into a file-local helper that takes the palette and its count, and to let ColourOfNumber use it as well, so that the rule exists once. ColourOfNumber keeps its signature, because ToolDialog calls it to paint its own button. Number 4 still goes through PathColourEntry(4, 60), which gives entry 34, and a missing palette still gives black. Holding the pointer during the loop is safe, since the palette's owner installs and removes it on the GUI thread, where the dialog is also built.

I considered storing the colours in a member or sharing them between pickers, but both could become stale when another palette is installed, and the first would need a change to the class declaration. Reading the palette afresh for each picker avoids both problems.

Tests should pin down the mark after a sequence of selections: with the 60-entry palette, presetting 3, then 7, then 7 again must leave exactly button 7 with SelectedMark and every other label empty. A fresh picker should have button 0 marked, and a picker without a palette should accept a preset and still return number 0 with black. A counting palette could also confirm that building a larger grid adds one colour read per button instead of two.

@@ -21,10 +21,18 @@
 constexpr int SwatchWidth = 48;
 constexpr int SwatchHeight = 24;
 
-int PaletteSize()
+int PaletteSize(const MaterialPalette* palette)
 {
-    const MaterialPalette* palette = GetMaterialPalette();
     return palette != nullptr ? palette->GetMaterialCount() : 0;
+}
+
+// The colour of number n in a palette of `entries` entries, black without a palette. Takes both
+// from the caller, so that a loop over many numbers looks the palette up only once.
+wxColour ColourInPalette(const MaterialPalette* palette, int entries, int n)
+{
+    if (palette == nullptr) return *wxBLACK;
+    const RgbColour c = palette->GetMaterialColour(PathColourEntry(n, entries));
+    return wxColour(c.red, c.green, c.blue);
 }
 
 // Black text on light colours, white on dark ones.
@@ -46,7 +54,9 @@
     auto* panel = new wxPanel(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridSizer(GridColumns, Border, Border);
-    const int choices = PathColourChoices(PaletteSize());
+    const MaterialPalette* palette = GetMaterialPalette();
+    const int entries = PaletteSize(palette);
+    const int choices = PathColourChoices(entries);
     for (int n = 0; n < choices; ++n) {
         // Each button gets its own id, by which OnColourButton finds its number. The id and the
         // button must be appended in the same pass, or the two vectors would no longer match.
@@ -54,8 +64,9 @@
         colourButtonIds_.push_back(buttonId);
         auto* button = new wxButton(panel, buttonId, wxEmptyString, wxDefaultPosition,
                                     panel->FromDIP(wxSize(SwatchWidth, SwatchHeight)));
-        button->SetBackgroundColour(ColourOfNumber(n));
-        button->SetForegroundColour(MarkColourOn(ColourOfNumber(n)));
+        const wxColour colour = ColourInPalette(palette, entries, n);
+        button->SetBackgroundColour(colour);
+        button->SetForegroundColour(MarkColourOn(colour));
         button->Bind(wxEVT_BUTTON, &MaterialPicker::OnColourButton, this);
         grid->Add(button, 0, wxEXPAND);
         buttons_.push_back(button);
@@ -84,9 +95,7 @@
 wxColour MaterialPicker::ColourOfNumber(int n)
 {
     const MaterialPalette* palette = GetMaterialPalette();
-    if (palette == nullptr) return *wxBLACK;
-    const RgbColour c = palette->GetMaterialColour(PathColourEntry(n, palette->GetMaterialCount()));
-    return wxColour(c.red, c.green, c.blue);
+    return ColourInPalette(palette, PaletteSize(palette), n);
 }
 
 void MaterialPicker::SetSelection(int n)
@@ -115,11 +124,15 @@
 
 void MaterialPicker::Select(int n, const wxColour& colour)
 {
+    const auto previous = static_cast<size_t>(selection_);
+    const auto current = static_cast<size_t>(n);
     selection_ = n;
-    currentColourButton_->SetBackgroundColour(colour);
-    currentColourButton_->Refresh();
-    // Goes through all buttons, so the previous mark is cleared in the same pass that sets the new
-    // one.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetLabel(static_cast<int>(i) == n ? SelectedMark : wxString());
+    // SetBackgroundColour returns false if the preview has this colour already; it then needs no
+    // repaint.
+    if (currentColourButton_->SetBackgroundColour(colour)) currentColourButton_->Refresh();
+    // Only the previous number's button can carry the mark, so the other labels stay untouched.
+    // The new mark is set even if the number is the same, because the first call finds
+    // selection_ at 0 with no button marked. Without any buttons neither index is in range.
+    if (previous != current && previous < buttons_.size()) buttons_[previous]->SetLabel(wxString());
+    if (current < buttons_.size()) buttons_[current]->SetLabel(SelectedMark);
 }
